The availability functions and the cipher factories take an optional provider manager, and the manager is virtual so that an application can narrow the set of algorithms. The tests only ask about the default manager, so a function that ignored the manager it is given would still pass.

Cover narrowed managers as well. Refusing a cipher pair, a MAC's algorithm, a host-key algorithm or a curve should take out the table entries that depend on it and leave the rest of that table. For curves, cover ECDSA host keys and ECDH key exchanges. A manager that refuses nothing should answer like the default.

The functions under test all have a manager parameter. IsCipherAvailable, IsMacAvailable, IsHostKeyAvailable and IsKexAvailable take a const TKvCryptoProviderManager pointer that defaults to nullptr, and so do CreateCipher and CreateChaChaCipher. The header says that nullptr means the default manager. It also says that the manager is virtual so that an application or a test can narrow the set.

The present checks leave that parameter alone. CreateCipherEdges calls CreateCipher(SSH_EA_NONE), CreateCipher(-1) and CreateCipher(SSH_CIPHER_COUNT) with one argument, and it calls CreateChaChaCipher() with none. The availability test likewise ends its table checks with IsCipherAvailable(-1) and IsMacAvailable(SSH_MAC_COUNT), and it then questions the default manager directly.

This matters because a dropped pointer is an easy mistake. If IsCipherAvailable asked the default manager whatever it was given, an application that refuses RC4 would probably go on offering the arcfour ciphers, and these checks would still pass. The narrowing is a promise of the interface, so it deserves a check of its own.

I need a manager that refuses exactly what a test names. I will write one small subclass, TNarrowedManager, with four public sets: symmetric pairs, hashes, public-key algorithms and curves. Each override returns false for a member of its set and otherwise passes the question on to TKvCryptoProviderManager::Default(). A separate subclass for each test would repeat the same four overrides. A manager that refuses everything would be simpler, but it could not show that unrelated entries stay available, which is half of what I want to know.

Passing the question on to Default() is deliberate. The existing test already establishes what the default manager makes available, so any difference on a narrowed manager can only come from the refused item. It also means that the "none" entries need no special assumption in the cipher test. Whether or not availability puts a question to the manager for them, the answer matches the default one.

For ciphers I prefer literal expectations to a comparison with the table's own fields. A case names an algorithm, a mode and the indexes that must go. A small helper, TurnedDown, collects the unavailable indexes of a table in ascending order, so one comparison pins both the entries that go and the entries that stay. Its failure output is a list of indexes, which is easy to read.

Take the pair RC4 and Stream as an example. Today nothing asks about it on a manager that refuses it. With the new case, TurnedDown must return 11, 29 and 30, which are SSH_EA_ARCFOUR, SSH_EA_ARCFOUR128 and SSH_EA_ARCFOUR256. An implementation that ignored its Manager argument would give an empty list, and the comparison would fail.

The pair AES128 and CTR is the opposite kind of case, because only index 16 may go. A case for AES128 and CBC sits beside it with index 7, so a function that looked at the algorithm and ignored the mode would remove too much and be caught. The Twofish192 case does the same for key sizes, since the header says that the availability question is asked per key size.

Creation has to agree with availability. KvCreateSymmetricCrypto is documented to return nullptr when the manager does not support the pair, so each cipher case also calls CreateCipher for the table's entries and expects nullptr exactly for the refused ones. SSH_EA_NONE is left out of that loop because it has no object on any manager. That edge is checked beside the existing ones instead, together with -1 and SSH_CIPHER_COUNT, on a manager that refuses nothing.

The ChaCha20 length-field object needs separate treatment. The present test shows that its mode is Stream, whereas the AEAD ciphers use the ChaCha20Poly1305 mode. Refusing ChaCha20 with Stream must therefore make CreateChaChaCipher return nullptr, and refusing only the AEAD mode must leave it working. I do not state what IsCipherAvailable says about the AEAD ciphers when only the stream object is refused, because the interface does not settle that.

For MACs I do derive the expectation from the table. TSSHMacInfo has an Algorithm field for what MACHashAlgorithm returns and a separate Availability field for what availability asks for. The two may differ, so a literal list based on names would be a guess. The test refuses each Availability value in turn and expects an entry to be available when NeverAvailable is false and its Availability is another value. Unknown is removed first because it names no algorithm to refuse, and SSH_MA_NONE is skipped because it stands for no MAC at all.

Host keys follow their KeyAlgorithm. Refusing RSA must remove the plain, X.509, SPKI and PGP RSA entries, which are indexes 1, 2, 4 and 6. Refusing DSA must remove 0, 3, 5 and 7, and refusing ECDSA must remove the range from 8 to 20. Curves get a test of their own. With NistP384, which is curve 1, host key 9 must go and ECDH key exchange 7 must go, while the ECDH exchanges on the other curves stay.

I keep the key-exchange checks to the ECDH range. TSSHKexInfo records a curve for those entries but no public-key algorithm for any entry, so what the other families ask the manager still has to be checked before a test can fix it. In particular, I do not want to claim whether the separate curve25519 exchange at index 19 depends on the Weierstrass curve.

Finally, the availability test should tie the two worlds together. The default manager passed explicitly and a TNarrowedManager with empty sets must both turn down no cipher, host key or key exchange, and only the two GCM tag entries among the MACs. This also guards the helper class, because an override that refused too much would show up there too. The only other needs are the utility header for std::pair and a wider description at the top of the file. The rest is test code, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // The algorithm tables: lookups, ranks, the objects made from entries, what
-// the installed libraries make available, and the terminal-mode encoder.
+// the installed libraries and a narrowed provider manager make available, and
+// the terminal-mode encoder.
 #include "ssh_client/KvSSHConstants.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/KvSymmetric.h"
@@ -45,6 +47,38 @@
       {"mac", Names(SSHMacs), Ranks(SSHMacs), FindMacIndex},
       {"compression", Names(SSHCompressions), Ranks(SSHCompressions), FindCompressionIndex},
   };
+}
+
+// A provider manager that refuses what a test puts into its sets and answers
+// everything else as the default manager does.
+class TNarrowedManager : public TKvCryptoProviderManager {
+ public:
+  std::set<std::pair<TKvSymAlgorithm, TKvSymMode>> NoSymmetric;
+  std::set<TKvHashAlgorithm> NoHash;
+  std::set<TKvPublicKeyAlgorithm> NoPublicKey;
+  std::set<TKvCurve> NoCurve;
+
+  bool IsSymmetricSupported(TKvSymAlgorithm Alg, TKvSymMode Mode) const override {
+    return NoSymmetric.count({Alg, Mode}) == 0 && Default().IsSymmetricSupported(Alg, Mode);
+  }
+  bool IsHashSupported(TKvHashAlgorithm Alg) const override {
+    return NoHash.count(Alg) == 0 && Default().IsHashSupported(Alg);
+  }
+  bool IsPublicKeySupported(TKvPublicKeyAlgorithm Alg) const override {
+    return NoPublicKey.count(Alg) == 0 && Default().IsPublicKeySupported(Alg);
+  }
+  bool IsCurveSupported(TKvCurve Curve) const override {
+    return NoCurve.count(Curve) == 0 && Default().IsCurveSupported(Curve);
+  }
+};
+
+// The indexes below Count that are unavailable on the manager, ascending.
+std::vector<int> TurnedDown(bool (*Available)(int, const TKvCryptoProviderManager*), int Count,
+                            const TKvCryptoProviderManager* Manager) {
+  std::vector<int> r;
+  for (int i = 0; i < Count; ++i)
+    if (!Available(i, Manager)) r.push_back(i);
+  return r;
 }
 
 // Negotiation goes by name: a duplicate name would make one entry
@@ -108,6 +142,8 @@
   EXPECT_EQ(CreateCipher(SSH_EA_NONE), nullptr);
   EXPECT_EQ(CreateCipher(-1), nullptr);
   EXPECT_EQ(CreateCipher(SSH_CIPHER_COUNT), nullptr);
+  TNarrowedManager full;  // refuses nothing
+  for (int i : {int(SSH_EA_NONE), -1, SSH_CIPHER_COUNT}) EXPECT_EQ(CreateCipher(i, &full), nullptr) << i;
   // arcfour128 is arcfour with the first 1536 keystream bytes dropped.
   ByteArray key(16);
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i * 13);
@@ -138,6 +174,41 @@
   ASSERT_TRUE(len);
   EXPECT_EQ(len->Mode(), TKvSymMode::Stream);
   EXPECT_EQ(len->Algorithm(), TKvSymAlgorithm::ChaCha20);
+  // It hangs on the stream mode alone, not on the AEAD mode of the ciphers.
+  TNarrowedManager noStream, noAead;
+  noStream.NoSymmetric.emplace(TKvSymAlgorithm::ChaCha20, TKvSymMode::Stream);
+  noAead.NoSymmetric.emplace(TKvSymAlgorithm::ChaCha20, TKvSymMode::ChaCha20Poly1305);
+  EXPECT_TRUE(CreateChaChaCipher(&noStream) == nullptr);
+  EXPECT_TRUE(CreateChaChaCipher(&noAead) != nullptr);
+}
+
+// Refusing one pair of algorithm and mode takes out the entries built on it
+// and no other, for availability and creation alike.
+TEST(AlgorithmTables, CiphersOnANarrowedManager) {
+  struct {
+    TKvSymAlgorithm Algorithm;
+    TKvSymMode Mode;
+    std::vector<int> Gone;
+  } cases[] = {
+      {TKvSymAlgorithm::AES128, TKvSymMode::CTR, {SSH_EA_AES128_CTR}},
+      {TKvSymAlgorithm::AES128, TKvSymMode::CBC, {SSH_EA_AES128_CBC}},
+      {TKvSymAlgorithm::Twofish192, TKvSymMode::CBC, {SSH_EA_TWOFISH192_CBC}},
+      {TKvSymAlgorithm::AES256, TKvSymMode::GCM, {SSH_EA_AES256_GCM, SSH_EA_AES256_GCM_OPENSSH}},
+      {TKvSymAlgorithm::RC4, TKvSymMode::Stream, {SSH_EA_ARCFOUR, SSH_EA_ARCFOUR128, SSH_EA_ARCFOUR256}},
+      {TKvSymAlgorithm::ChaCha20, TKvSymMode::ChaCha20Poly1305,
+       {SSH_EA_CHACHA20_POLY1305, SSH_EA_CHACHA20_POLY1305_OPENSSH}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SSHCiphers[c.Gone.front()].Name);
+    TNarrowedManager mgr;
+    mgr.NoSymmetric.emplace(c.Algorithm, c.Mode);
+    EXPECT_EQ(TurnedDown(IsCipherAvailable, SSH_CIPHER_COUNT, &mgr), c.Gone);
+    for (int i = 0; i < SSH_CIPHER_COUNT; ++i) {
+      if (i == SSH_EA_NONE) continue;
+      const bool gone = std::count(c.Gone.begin(), c.Gone.end(), i) != 0;
+      EXPECT_EQ(CreateCipher(i, &mgr) == nullptr, gone) << SSHCiphers[i].Name;
+    }
+  }
 }
 
 TEST(AlgorithmTables, MacAlgorithms) {
@@ -150,6 +221,25 @@
   EXPECT_EQ(SSHMacs[SSH_MA_HMAC_SHA256_SSHCOM].MacBytes, 32);
   EXPECT_EQ(SSHMacs[SSH_MA_HMAC_SHA256_SSHCOM].KeyBytes, 16) << "as every server keys it";
   EXPECT_EQ(SSHMacs[SSH_MA_HMAC_SHA256_96_SSHCOM].MacBytes, 12);
+}
+
+// A MAC goes with the algorithm its Availability names; the GCM tag entries
+// stay unavailable on any manager.
+TEST(AlgorithmTables, MacsOnANarrowedManager) {
+  std::set<TKvHashAlgorithm> asked;
+  for (const auto& e : SSHMacs) asked.insert(e.Availability);
+  asked.erase(TKvHashAlgorithm::Unknown);
+  ASSERT_FALSE(asked.empty());
+  for (auto alg : asked) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    TNarrowedManager mgr;
+    mgr.NoHash.insert(alg);
+    for (int i = 0; i < SSH_MAC_COUNT; ++i) {
+      if (i == SSH_MA_NONE) continue;
+      const auto& e = SSHMacs[i];
+      EXPECT_EQ(IsMacAvailable(i, &mgr), !e.NeverAvailable && e.Availability != alg) << e.Name;
+    }
+  }
 }
 
 // What the installed libraries provide, entry by entry: everything but the
@@ -165,12 +255,55 @@
   EXPECT_FALSE(IsMacAvailable(SSH_MAC_COUNT));
 
   const auto& mgr = TKvCryptoProviderManager::Default();
+  // The default manager passed by hand and one that refuses nothing give the
+  // same answers.
+  TNarrowedManager full;
+  const std::vector<int> none, tags = {SSH_MA_AES128_GCM, SSH_MA_AES256_GCM};
+  for (const TKvCryptoProviderManager* m : {&mgr, static_cast<const TKvCryptoProviderManager*>(&full)}) {
+    EXPECT_EQ(TurnedDown(IsCipherAvailable, SSH_CIPHER_COUNT, m), none);
+    EXPECT_EQ(TurnedDown(IsMacAvailable, SSH_MAC_COUNT, m), tags);
+    EXPECT_EQ(TurnedDown(IsHostKeyAvailable, SSH_HOSTKEY_COUNT, m), none);
+    EXPECT_EQ(TurnedDown(IsKexAvailable, SSH_KEX_COUNT, m), none);
+  }
   for (auto p : {TKvPublicKeyAlgorithm::RSA, TKvPublicKeyAlgorithm::DSA, TKvPublicKeyAlgorithm::ECDSA,
                  TKvPublicKeyAlgorithm::DH, TKvPublicKeyAlgorithm::ECDH, TKvPublicKeyAlgorithm::X25519})
     EXPECT_TRUE(mgr.IsPublicKeySupported(p)) << static_cast<int>(p);
   for (int i = 0; i < SSH_CURVE_COUNT; ++i)
     EXPECT_TRUE(mgr.IsCurveSupported(SSHCurves[i].Curve)) << SSHCurves[i].Name;
   EXPECT_FALSE(mgr.IsHashSupported(TKvHashAlgorithm::Unknown));
+}
+
+// A host key goes with its public-key algorithm, whatever its format.
+TEST(AlgorithmTables, HostKeysOnANarrowedManager) {
+  std::vector<int> ecdsa;
+  for (int i = SSH_PK_ECDSA_FIRST; i <= SSH_PK_ECDSA_LAST; ++i) ecdsa.push_back(i);
+  struct {
+    TKvPublicKeyAlgorithm Algorithm;
+    std::vector<int> Gone;
+  } cases[] = {
+      {TKvPublicKeyAlgorithm::RSA, {SSH_PK_RSA, SSH_PK_X509_RSA, SSH_PK_SPKI_RSA, SSH_PK_PGP_RSA}},
+      {TKvPublicKeyAlgorithm::DSA, {SSH_PK_DSS, SSH_PK_X509_DSS, SSH_PK_SPKI_DSS, SSH_PK_PGP_DSS}},
+      {TKvPublicKeyAlgorithm::ECDSA, ecdsa},
+  };
+  for (const auto& c : cases) {
+    TNarrowedManager mgr;
+    mgr.NoPublicKey.insert(c.Algorithm);
+    EXPECT_EQ(TurnedDown(IsHostKeyAvailable, SSH_HOSTKEY_COUNT, &mgr), c.Gone) << static_cast<int>(c.Algorithm);
+  }
+}
+
+// A refused curve takes out the ECDSA host key and the ECDH key exchange on
+// it and leaves those on the other curves.
+TEST(AlgorithmTables, CurvesOnANarrowedManager) {
+  for (int refused = 0; refused < SSH_CURVE_COUNT; ++refused) {
+    SCOPED_TRACE(SSHCurves[refused].Name);
+    TNarrowedManager mgr;
+    mgr.NoCurve.insert(SSHCurves[refused].Curve);
+    EXPECT_EQ(TurnedDown(IsHostKeyAvailable, SSH_HOSTKEY_COUNT, &mgr),
+              (std::vector<int>{SSH_PK_ECDSA_FIRST + refused}));
+    for (int i = 0; i < SSH_CURVE_COUNT; ++i)
+      EXPECT_EQ(IsKexAvailable(SSH_KEX_ECDH_FIRST + i, &mgr), i != refused) << SSHKexes[SSH_KEX_ECDH_FIRST + i].Name;
+  }
 }
 
 ByteArray Mode(uint8_t op, uint32_t v) {
